Formulas containing the mathematical signs ×, ÷, −, ≠, ≤ or ≥ are not understood today, because the scanner treats each of these signs as an invalid character. Accept them with the same meaning as *, /, -, !=, <= and >=, so that formulas pasted from formatted text work.

The scanner's switch chooses a unit from one character, and any character without a case of its own reaches `default` and becomes an `InvalidSymbol`. The signs ×, ÷, −, ≠, ≤ and ≥ are neither digits nor letters, so they end there. An `InvalidSymbol` is a plain symbol, which never folds, so a formula such as "a ≤ b" has no operator to join its operands and probably fails as malformed. Word processors and web pages commonly use these characters, and on screen − is hard to tell from "-", so the author can hardly see what is wrong.

The units needed already exist: `TimesOperator`, `DivideOperator`, `NotEqualsOperator`, `LessThanOrEqualOperator` and `GreaterThanOrEqualOperator`, plus `UMinusOperator` for the minus. Returning them directly means that precedence, folding and evaluation need nothing new. I could replace the signs in the text before scanning, but ≤ would then become two characters, and `text()` and `position()` would no longer match what the caller passed in. I keep the six cases together before `default`, written as escapes so that the source stays independent of its encoding.

Take "a ≤ b". At present it gives an identifier, an `InvalidSymbol` and an identifier; with the new case the middle unit is a `LessThanOrEqualOperator`, whose printed form is "<=". In "3 − 2" the middle unit changes from `InvalidSymbol` to `UMinusOperator`. The minus has to start as unary, because "-" is also scanned as a sign and gives way to the binary operator only after an operand. Returning `MinusOperator` would break "−5".

Each sign is complete in itself, so "≤=" gives a `LessThanOrEqualOperator` followed by an `AssignmentSymbol`. One odd formula changes its meaning: `QuestionOperator` accepts a unit of any kind where ":" belongs, so the × in "a ? 1 × 2" can pass for the colon today and becomes a multiplication. I accept that, since nobody would write it on purpose. Tests should pin the unit type for each of the six signs, that "−5" and "3 − 2" evaluate like their ASCII forms, and that a comma still gives an `InvalidSymbol`.

@@ -1,7 +1,9 @@
 /*
  * Turns formula text into units, choosing by the first character after any spaces: an ASCII digit
  * starts a number, "_" or a letter an identifier, anything else is punctuation, looked up with one
- * character of lookahead for "=". position_ is the only state that changes; it moves past what
+ * character of lookahead for "=". The mathematical signs for times, divide, minus, not equal, less
+ * or equal and greater or equal give the same units as their ASCII spellings.
+ * position_ is the only state that changes; it moves past what
  * each unit covers, so calls must follow one another. The caller owns each unit.
  */
 #include "zarto/doc/exp/Scanner.h"
@@ -134,6 +136,20 @@
             return std::make_unique<XorOperator>();
         case u'|':
             return std::make_unique<OrOperator>();
+        // The mathematical signs, common in text pasted from elsewhere. Each is complete in one
+        // character, so none looks for a "=" behind it; the minus starts as unary, like "-".
+        case u'\u00D7':  // multiplication sign
+            return std::make_unique<TimesOperator>();
+        case u'\u00F7':  // division sign
+            return std::make_unique<DivideOperator>();
+        case u'\u2212':  // minus sign
+            return std::make_unique<UMinusOperator>();
+        case u'\u2260':  // not equal to
+            return std::make_unique<NotEqualsOperator>();
+        case u'\u2264':  // less than or equal to
+            return std::make_unique<LessThanOrEqualOperator>();
+        case u'\u2265':  // greater than or equal to
+            return std::make_unique<GreaterThanOrEqualOperator>();
         // A character outside the Basic Multilingual Plane ends here twice, once for each
         // surrogate.
         default:
